Recovery after an interrupted table change can lose track of the records left past the record count. If one of them cannot be read, the list simply ends there. A reader's rebuild may then clear the mark, and a discard drops records it never announced. A failed flush during a discard is ignored too, and the mark is cleared anyway.

A leftover that cannot be read should be reported as "table file corrupted" and a failed flush ahead of clearing the mark as "write error", with the mark left set for the next writer. Large leftover batches should also take fewer reads.

The mark byte is what makes an interrupted change recoverable, so the code must not clear it before the mending is really finished. Two functions do the mending: discard_unpublished() cuts the leftover records off, and rebuild_keeping_unpublished() keeps them but rebuilds the index. Both can currently change the mark although something before that went wrong, and neither tells anybody.

The first cause is in past_count(). It reads one record per pread and breaks out of the loop as soon as a read does not return exactly record_len bytes. That single test covers three different events: the end of the file, a short read that could simply be continued, and a real read error. The result is a shorter list that looks complete.

Take a header_len of 100, a record_len of 50, a reccount of 10 and a file of 720 bytes. Record 11 starts at 600, so records 11 and 12 fit whole and a 13th would need 750 bytes. If the read at 600 fails, past_count() returns an empty vector, and rebuild_keeping_unpublished() takes that as "nothing left" and writes 0 as the mark. Two leftover records then lie in the file with nothing to say so.

The same failure hurts the discard differently. If the read at 650 fails, discard_told hears about record 11 only, and the file is then truncated to 601 bytes. Whoever made something for record 12 never learns that it is gone. With the new lines the failed read ends in db_error(kTableCorrupt), which never returns, so neither the end byte nor the truncation is reached and the mark keeps its value.

For the rebuild I do not need the records at all, only whether there are any. That follows from the file size: (720 - 600) / 50 is 2, so the mark becomes kLeftOver without a single read. I put this arithmetic into whole_past_count() and let past_count() use it as well, so both functions agree on what counts as a whole record. It gives the same number as the old loop bound, including 0 for a file of 601 bytes, which holds just the end byte after record 10.

An error on every incomplete read would be wrong, though. Table::unpublished() returns past_count() to its caller, and probably does so without the append lock, so another copy may trim the file between file_size() and the read. A pread that returns 0 is therefore still a quiet end of the list, and the whole records obtained up to that point are returned. A negative result is the error, and a short positive result is continued from where it stopped. The helper read_fully() keeps these three outcomes apart.

Since that loop has to be rewritten anyway, I read the records in pieces of up to 1 MiB instead of one at a time. With 50-byte records, a batch of 5000 leftovers is 250000 bytes, which is one pread instead of 5000 when the system returns it whole. On a file server each of those calls can be a round trip. The piece is always a whole number of records, and at least one even when a single record is longer than 1 MiB, so no record is split between two pieces. The cost is a buffer of one piece beside the returned strings.

The second cause is in discard_unpublished(). The existing comment says the cut is flushed before the mark goes, because a crash could otherwise leave dropped records unmarked. The code does call sync() on the table at that point, but it ignores the result, and it also ignores the one on the rebuilt index. If either flush fails, set_unfinished(false) runs all the same, which is exactly the order the comment wants to rule out. Both results now lead to db_error(kWriteError), the way rebuild_keeping_unpublished() already treats its index flush. The index lock is held by a Guard, so an exception thrown by the reporter releases it.

I leave the flush that follows the cleared mark unchecked, in the discard and in the rebuild alike. If it fails, the worst result is that the old mark is still on disk after a crash, and the next copy mends a table that is already sound. Reporting an error there would end the program over a repair that has succeeded. A comment says so in the discard, because an unchecked sync() next to a checked one otherwise looks like an oversight.

I considered keeping the tolerant list and adding some flag that says it is incomplete. That would need a different signature, and each caller would have to remember to look at the flag. The database error is how this layer already reports records that cannot be read, and "table file corrupted" is the text that read_record() uses. The drawback is that a permanently unreadable sector past the count keeps a discard with a listener from finishing. I accept that, because silently dropping records that somebody should hear about is worse than a visible error.

One effect on callers needs checking. Some calls to discard_unpublished() in Table are probably made while another failure is being handled, and a second failing flush would then report its own "write error" instead of the first failure. Those handlers should be looked at to make sure they can let the new error through. When the flushes succeed, they see no difference.

Tests can inject all of this through an EnvWrapper. A pread that fails past the count should make the discard report "table file corrupted" with the file size and the mark unchanged, and should still let the rebuild write kLeftOver. A pread that returns at most 30 bytes at a time should yield the same records as a normal one, and a file that shrinks after file_size() should yield the shorter list without an error. A sync() that fails before the mark is cleared should give "write error" with the mark still set, and a second discard with a working sync() should then finish the repair.

@@ -3,9 +3,12 @@
  * mark on disk before the change and end_change() clears it once table and index are flushed, so a
  * mark found later means an unfinished change. Its records lie past the record count, where
  * past_count() reads them; discard_unpublished() cuts them off, rebuild_keeping_unpublished()
- * leaves them in place.
+ * leaves them in place. Both touch the mark only once what they wrote before it is flushed: when a
+ * read or a flush fails ahead of that, the error is reported and the mark stays as it was.
  */
 #include "runtime/table/table_batch.hh"
+
+#include <algorithm>
 
 #include "runtime/table/table_locks.hh"
 
@@ -13,6 +16,33 @@
 
 namespace locks = table_locks;
 using namespace table_errors;
+
+namespace {
+
+// Leftover records are read in pieces of about this many bytes.
+constexpr uint64_t kReadPiece = uint64_t(1) << 20;
+
+// How many whole records a file of `size` bytes holds past the record count: with a count of 10
+// and room for twelve and a half records it is 2.
+uint64_t whole_past_count(const dbf::Header& hdr, uint64_t size) {
+  const uint64_t start = hdr.record_pos(hdr.reccount + 1);
+  return size > start ? (size - start) / hdr.record_len : 0;
+}
+
+// Reads n bytes at `off`, going on after a short read. Returns the count, which is below n only
+// at the end of the file, or -1 when a read fails.
+long read_fully(Env& env, int fd, char* buf, size_t n, uint64_t off) {
+  size_t got = 0;
+  while (got < n) {
+    const long r = env.pread(fd, buf + got, n - got, off + got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return long(got);
+}
+
+}  // namespace
 
 uint8_t TableBatch::mark() {
   unsigned char b = 0;
@@ -35,20 +65,30 @@
 }
 
 std::vector<std::string> TableBatch::past_count() {
+  const uint64_t start = hdr.record_pos(hdr.reccount + 1);
+  const uint64_t whole = whole_past_count(hdr, env().file_size(fd));
+  // A piece is a whole number of records, at least one however long the record is.
+  const uint64_t per_piece = std::max<uint64_t>(1, kReadPiece / hdr.record_len);
   std::vector<std::string> out;
-  uint64_t size = env().file_size(fd);
-  // With a count of 10 this starts at record 11 and stops at the first that does not fit whole in
-  // the file.
-  for (uint32_t n = hdr.reccount + 1; hdr.record_pos(n) + hdr.record_len <= size; ++n) {
-    std::string r(hdr.record_len, '\0');
-    if (env().pread(fd, r.data(), r.size(), hdr.record_pos(n)) != long(r.size())) break;
-    out.push_back(std::move(r));
+  std::string piece;
+  while (out.size() < whole) {
+    const uint64_t count = std::min<uint64_t>(per_piece, whole - out.size());
+    piece.resize(size_t(count * hdr.record_len));
+    const uint64_t off = start + uint64_t(out.size()) * hdr.record_len;
+    const long got = read_fully(env(), fd, piece.data(), piece.size(), off);
+    // A list cut short by a failed read would pass for the whole of what was left.
+    if (got < 0) db_error(kTableCorrupt);
+    for (size_t at = 0; at + hdr.record_len <= size_t(got); at += hdr.record_len)
+      out.emplace_back(piece, at, hdr.record_len);
+    // Another copy may have trimmed the file since its size was taken: that is no failure.
+    if (size_t(got) < piece.size()) break;
   }
   return out;
 }
 
 void TableBatch::discard_unpublished(bool index_touched) {
   refresh_count();
+  // A record that cannot be read ends this here, before the cut, so none is dropped untold.
   if (discard_told && unfinished()) discard_told(past_count());
   uint64_t end = hdr.record_pos(hdr.reccount + 1);
   write_bytes("\x1a", 1, end);
@@ -56,11 +96,12 @@
   if (index_touched && idx) {
     locks::Guard g(env(), fd, locks::kIndex, true, true);
     rewrite_index();
-    env().sync(idx->fd);
+    if (!env().sync(idx->fd)) db_error(kWriteError);
   }
   // The cut is flushed before the mark goes, or a crash could leave dropped records unmarked.
-  env().sync(fd);
+  if (!env().sync(fd)) db_error(kWriteError);
   set_unfinished(false);
+  // Not checked: a mark that outlives a crash only has a sound table mended once more.
   env().sync(fd);
 }
 
@@ -71,7 +112,8 @@
     rewrite_index();
     if (!env().sync(idx->fd)) db_error(kWriteError);
   }
-  unsigned char b = past_count().empty() ? 0 : kLeftOver;
+  // The file size tells whether records are left; reading them could fail and hide them.
+  unsigned char b = whole_past_count(hdr, env().file_size(fd)) == 0 ? 0 : kLeftOver;
   write_bytes(&b, 1, dbf::kTransactionOffset);
   env().sync(fd);
 }
